bcnt converts its first argument to a 64-bit integer when the second argument is non-zero, but then counts only the low 32 bits. bcnt(4294967296, 64) therefore gives 0, although that number has one bit set. We want the second argument to choose how many low bits are counted when it lies from 33 to 64, with any fraction dropped, so that bcnt(-1, 48) is 48 and bcnt(-1, 64) is 64. Every other second argument must keep today's result, because existing expressions may use any non-zero value as a plain switch.

The non-zero branch of fn_bcnt does two things that do not fit together. It accepts any a that engine_int::checked_i64 can convert, and then casts the resulting value to std::uint32_t before handing it to unsigned_bit_count. The upper half is discarded without any error, so a caller whose number needs more than 32 bits gets a count of only part of it. The comment above the function documents this, so it is a limit by design and not a slip. Even so, bcnt offers no way to count the whole value.

The function takes two values, a and b, and that signature cannot grow from this file. The natural place for the choice is therefore b. Today its exact value does not matter to this branch once it is non-zero, so 1, 2 and 64 all mean the same thing. I want b to act as a width where that reading is natural and where it adds something new, which is from 33 to 64. A width of 32 already matches what the branch does.

I considered simply counting all 64 bits for every non-zero b. That would change bcnt(-1, 1) from 32 to 64, and 1 is probably the most common way to select this branch. I also considered letting b from 1 to 31 act as a width, which would look more regular, but bcnt(-1, 1) would then become 1. Both break expressions that are correct today, so values below 33 keep counting 32 bits, even though the rule is a little less uniform as a result.

Some results do change, and that is the purpose. An expression that passes 33 to 64 as a mere switch gets a different count when a has set bits above bit 31 that fall inside the width. A negative a from -4294967296 to -1 always does, because its upper 32 bits are all ones in the 64-bit pattern. For a from 0 up to 4294967295 the upper half is zero, so the count is the same as before whatever b is.

Take a = 4294967296 and b = 64. The present cast leaves a zero 32-bit pattern, so the result is 0; with the new width the upper half contributes its single bit and the result is 1. For a = -1 and b = 48, the present lines give 32. The new lines keep the low 48 bits, count 16 in the upper half and 32 in the lower half, and give 48. With b = 1, a = -1 still gives 32, because the mask clears the upper half before counting.

The conversion of b needs care, since it is a double and can hold anything. I compare it against the range first and convert to int only inside it, so a NaN, an infinity or a huge number falls back to 32 instead of reaching an out-of-range cast. Dropping the fraction matches how the engine_int conversions truncate: 64.9 means 64 and 32.9 means 32. The mask has its own trap, because shifting a 64-bit one by 64 is undefined in C++, so the full width returns the pattern unmasked.

For the counting itself I stay with unsigned_bit_count and call it on each 32-bit half. It is the routine this branch already uses, and the sum of the two halves is exactly the count of the 64-bit pattern. std::popcount would be shorter, but it would give this branch a second counting method and make the comment about clearing the lowest set bit false. The range check on a stays as it is, so a value that does not fit 64 bits still ends with MathDomainError.

A test should pin both sides of each boundary with a = -1: b values of 32 and 32.9 give 32, 33 gives 33, 64 and 64.9 give 64, and 65 gives 32 again. It should also cover -64 and 1 as plain switches that give 32. A value with only upper bits is useful as well: -4294967296 gives 0 with b = 1 and 32 with b = 64. The comments at the top of the file and above fn_bcnt both need to describe the widths, since the second one currently promises 32 bits for every non-zero b.

@@ -1,6 +1,7 @@
-// expr/functions/functions_bits.cpp — bit counts, the printed 32-bit binary sums and complements. The
-// binary routines print their working and hand back a text of 32 binary digits, which is read
-// as a decimal number: bsum(5, 3) is 101.
+// expr/functions/functions_bits.cpp — bit counts of 32-bit values and of the low 32 to 64 bits
+// of 64-bit ones, the printed 32-bit binary sums and complements. The binary routines print
+// their working and hand back a text of 32 binary digits, which is read as a decimal number:
+// bsum(5, 3) is 101.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,28 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// How many low bits of a 64-bit value bcnt counts for a non-zero b: b itself, its fraction
+// dropped, from 33 to 64. Anything else (NaN and the infinities included) only selects the
+// 64-bit conversion of a and counts 32 bits.
+int counted_width(double b) {
+    if (!(b >= 33.0 && b < 65.0)) return 32;
+    return static_cast<int>(b);
+}
+
+// The pattern with every bit from `width` (32 … 64) up cleared. The full width is apart: a
+// shift by 64 is undefined.
+std::uint64_t low_bits(std::uint64_t bits, int width) {
+    if (width == 64) return bits;
+    return bits & ((std::uint64_t{1} << width) - 1);
+}
+
+// The 1 bits of a 64-bit pattern, its two halves counted by the 32-bit routine.
+unsigned count_by_halves(std::uint64_t bits) {
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    const auto low = static_cast<std::uint32_t>(bits);
+    return unsigned_bit_count(high) + unsigned_bit_count(low);
+}
 
 // The routine in the errno bracket; no text (memory ran out) stores nothing.
 template <class Routine>
@@ -38,8 +61,10 @@
 
 }  // namespace
 
-// b = 0 counts the 32-bit value of a by bit fields; otherwise the low 32 bits of its 64-bit
-// value by clearing the lowest set bit. Both count the same pattern the same way.
+// b = 0 counts the 32-bit value of a by bit fields; otherwise low bits of its 64-bit value
+// are counted by clearing the lowest set bit: b of them for b from 33 to 64, else 32. So
+// bcnt(-1, 1) is 32, bcnt(-1, 48) is 48 and bcnt(-1, 64) is 64. Both ways give the same
+// count for the same 32-bit pattern.
 EngineError fn_bcnt(const CallFrame& f) {
     double a = 0.0, b = 0.0;
     if (auto code = f.take(a, b); failed(code)) return code;
@@ -50,7 +75,8 @@
     }
     const auto v = engine_int::checked_i64(a);
     if (!v) return EngineError::MathDomainError;
-    return f.store(unsigned_bit_count(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v))));
+    const std::uint64_t counted = low_bits(static_cast<std::uint64_t>(*v), counted_width(b));
+    return f.store(count_by_halves(counted));
 }
 
 EngineError fn_bsum(const CallFrame& f) { return binary_sum(f, false); }
